The Vector script tests never use compound assignment or increment, though scripts naturally write `u.x += 5` or `u += Vector(1, 1, 1)`. The two behave differently: the first changes the vector that other names share, while the second leaves that vector alone and resets w to 1. Please cover both forms, including a postfix increment, a vector held in a table, and refused keys and operands.

The element cases check plain stores such as `u.y = true` and `u[nan] = 9`, and the operator cases check plain expressions such as `a / Vector(2, 0, 4)`. A compound assignment combines the two steps. On an element, the VM reads the key, does the arithmetic and writes the key back, so a lookup and a store must agree within one statement. On a whole vector, the VM calls the operator's metamethod and assigns the result to the variable or slot. Neither sequence is exercised today, so a change that broke one of them could pass these tests.

The difference worth pinning is what happens to a second name for the same vector. With `local k = u`, the statement `k.x += 5` must be seen through `u`, because the store goes into the shared instance. By contrast, `u += Vector(1, 1, 1)` must leave `k` as it was, because the operator returns a new vector. If someone made the operator update its receiver to save an allocation, a check that prints only `u` could still pass. That case therefore prints both names, and it starts from w = 0 so that the reset of w shows as well.

Two examples show the values. From `Vector(1, 2, 3)`, `u.x += 5` gives `6,2,3,1`; the present cases evaluate nothing of this form. From `Vector(1, 2, 3, 0)`, adding `Vector(1, 1, 1)` through `+=` gives `1,2,3,0` for the old name and `2,3,4,1` for the new one. The postfix case also keeps the value of the expression: `u.z++` yields 3, while the vector ends with z equal to 4.

The refusals need care. The present cases already expect `u.q = 1` to fail on the missing index, and `u.q += 1` should give the same text, this time from the read. A longer name is less obvious: a plain write accepts `u.xy` by its first character, but a lookup refuses it, so `u.xy += 5` must fail with the index error. For whole vectors, `a / 2` is an error because the divisor is an integer, so `u /= 2` must report the same message, including its trailing line feed. `u += 1` is refused in the same way by the + operator. I include a vector stored in a table slot because there the VM has to fetch the slot, compute and store the result back, instead of working on a local.

I add these as rows in the two existing case tables instead of writing a separate test. The element forms belong beside the stores and the whole-vector forms beside the operators, and the operator rows can reuse the operand `r` that is already set up there. Each row builds its own vector inside a function, so no row can disturb the values that later rows read. All expected components are exactly representable as floats, so the text comparison does not depend on rounding.

@@ -89,6 +89,20 @@
                     {"(function() { local u = Vector(1, 2, 3); u.q = 1; return V(u); })()",
                      "error: the index 'q' does not exist"},
                     {"(function() { local u = Vector(1, 2, 3); u[nan] = 9; return V(u); })()", "9,2,3,1"},
+                    // A compound assignment to an element reads it and stores the result back.
+                    {"(function() { local u = Vector(1, 2, 3); u.x += 5; return V(u); })()", "6,2,3,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u[1] *= 2.5; return V(u); })()", "1,5,3,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u.b -= 0.5; return V(u); })()", "1,2,2.5,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u.a /= 4; return V(u); })()", "1,2,3,0.25"},
+                    {"(function() { local u = Vector(1, 2, 3); local old = u.z++; return old + \" \" + V(u); })()",
+                     "3 1,2,4,1"},
+                    // The store reaches the vector every name shares.
+                    {"(function() { local u = Vector(1, 2, 3); local k = u; k.x += 5; return V(u); })()", "6,2,3,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u.q += 1; return V(u); })()",
+                     "error: the index 'q' does not exist"},
+                    // The read refuses the longer name that a plain write accepts.
+                    {"(function() { local u = Vector(1, 2, 3); u.xy += 5; return V(u); })()",
+                     "error: the index 'xy' does not exist"},
                 });
     // A failed lookup leaves no message behind for the next one.
     EXPECT_EQ(h.Eval("v.q"), "error: the index 'q' does not exist");
@@ -131,6 +145,21 @@
                     // A zero component of the divisor gives 0, not an infinity.
                     {"V(a / Vector(2, 0, 4))", "0.5,0,0.75,1"},
                     {"a / r", "error: Vector / operator: Invalid argument type.\n"},
+                    // A compound assignment binds the name to a new vector with w = 1; another name for
+                    // the old vector still sees it unchanged.
+                    {"(function() { local u = Vector(1, 2, 3, 0); local k = u; u += Vector(1, 1, 1);"
+                     " return V(k) + \" \" + V(u); })()",
+                     "1,2,3,0 2,3,4,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u -= 0.5; return V(u); })()", "0.5,1.5,2.5,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u *= r; return V(u); })()", "-2,1,3,1"},
+                    {"(function() { local u = Vector(1, 2, 3); u /= 2.0; return V(u); })()", "0.5,1,1.5,1"},
+                    {"(function() { local o = { pos = Vector(1, 2, 3) }; o.pos += Vector(1, 1, 1); return V(o.pos); })()",
+                     "2,3,4,1"},
+                    // It refuses the operands that the plain operator refuses.
+                    {"(function() { local u = Vector(1, 2, 3); u += 1; return V(u); })()",
+                     "error: Vector + operator: Invalid argument type.\n"},
+                    {"(function() { local u = Vector(1, 2, 3); u /= 2; return V(u); })()",
+                     "error: Vector / operator: Invalid argument type.\n"},
                     // Only the left operand's metamethod is asked.
                     {"2.0 * a", "error: arith op * on between 'float' and 'instance'"},
                     // No _unm, no _tostring, no _typeof: the VM's own behaviour.
